The rule catalogue is written by hand, and what its comments ask of a row is left to the author's care. A comma dropped between two texts still compiles: the texts merge, the later values shift by one place, and the column is null. A repeated id also compiles, and the lookup never reaches the second row.

Make the build fail when a row lacks a value, has a malformed, repeated or out-of-order id, a name that is not PascalCase, a text without its closing full stop, or a table and column that do not belong together. The present rows, and everything the tool reports, must stay as they are.

The table is matched to Rule's members by position, and its own comment says what can go wrong. Neighbouring string literals are joined, so a dropped comma shifts the later values. Ids must be unique, because the lookup stops at the first match. The last two values are empty for rules that concern no table. These are real requirements, but at present they exist only as prose, and the compiler accepts a table that breaks any of them.

The dropped comma is the worst case, because the language permits the result. Rule is an aggregate with eight members, and a row with seven initializers is legal: the last member, column, is value-initialized to a null pointer. At most there is a warning, if the build asks for one. The callers that report a finding probably turn column into a string without testing it, since an empty literal is the agreed way to say there is none.

I can follow this on the first row. If the comma after L"NoRuntimeLoader" is lost, name becomes the name and the statement run together, brief holds the reason, full holds the remedy, help and table are empty strings, and column is null. Today that compiles. With the checks in place, FirstRowWithout(HasEveryValue) returns 0 for this row, which differs from std::size(kRules), so the static_assert fails with a message that mentions the missing comma.

The second example is an id used twice, which is easy to do when a new row starts as a copy of its neighbour. If the first two rows both say CUST1001, FindRule returns the first one for that id and the second can never be found by id, yet it is still counted and listed by AllRules. Under the new lines FirstRowOutOfOrder compares row 0 with row 1, finds that the first id is not less than the second, and returns 1. That is not the row count, so the build stops.

Requiring strictly ascending ids covers uniqueness and order in one comparison. The header already promises that AllRules gives every rule in id order, so I am not inventing a constraint. The comment on AllRules only says that a new row put in its numeric place keeps that order, which leaves it to the author. Comparing the ids as text is sound because HasWellFormedId fixes their shape to CUST and four digits, so text order and numeric order agree.

The shape of the id matters for the lookup as well. The comparison is exact and minds letter case, and the command line converts the typed id to upper case before it calls FindRule. A row written as cust2124 could therefore never be found from there. HasWellFormedId rejects it, and it also rejects a fifth digit or an area digit other than 1, 2 or 3, which are the three areas the AllRules comment describes.

A unit test that walks AllRules could make the same assertions, and I consider that the main alternative. It would report a bad row only when someone runs it, though, while the table and its requirements both live in this file and every value is a compile-time constant. Rule is a literal type, so kRules can be constexpr instead of const, and the checks then cost nothing at run time. The file already uses std::size, which is C++17, so std::wstring_view and its constexpr comparisons are available with one more standard header.

I also consider designated initializers or a constructor that takes all eight values. Designated initializers are C++20 and would mean rewriting every row. A constructor would belong in the header, which other code shares, and it would catch the missing value but not a duplicate id or a misspelt table. Checks that sit beside the table leave the rows untouched and cover all of the requirements.

For table and column I want a check against known names, because the comment on kAction says that the spelling and letter case matter: the name also goes out in the ICE record and in the TABLE/ROW location. HasKnownPlace accepts CustomAction, Binary and the three sequence tables, each with an empty column or one of its listed columns. The column alone would not be enough, since Condition is right for a sequence table and wrong for CustomAction. The names in the check repeat a few literals from the rows deliberately: a slip in either place then shows up as a disagreement.

The same function handles the empty case. When the area digit is not 2, both values must be empty, which is what the table comment says about the machine and a tried install. A package rule must name a table, but its column may stay empty, because the kAction comment explains that some trouble lies in no single cell. Demanding a column there would reject correct rows.

For the three texts I only require that each is not empty, does not begin with a space and ends with a full stop. That catches a sentence that was cut short, and a value that slid into the wrong member, such as an empty table arriving in help. It makes no claim about wording. The name check asks for letters alone with a capital first, which matches the PascalCase note in the header and also fails on a name that has swallowed the sentence after it.

A bare static_assert over the whole table would say that something is wrong but not where. For that reason the helpers return the position of the first offending row, counted from 0, and the assertion compares it with the row count. Compilers that print both sides of a failed comparison then point at the row. One consequence needs a comment: when a value is null, HasKnownPlace builds a wstring_view from that null pointer, which is not a constant expression, so a second error follows. The missing-value assertion comes first, and that is the one to read.

At run time nothing should change. kRules stays in the unnamed namespace with static storage, its rows keep their values and order, and AllRules and FindRule have the same signatures. The pointer arithmetic that the SARIF writer does from AllRules().begin() still works on the same array. I leave FindRule as a linear walk: the verified order would allow a binary search, but the table is small and a faster lookup is a separate matter. Its comment does need correcting, because it says the order of the rows can change freely, and that is no longer true of the table.

The existing tests should see the same catalogue as before, and the assertions themselves are the lasting test, since every build evaluates them. What I would confirm by hand is that each one fails for its own fault: a dropped comma, a repeated id, a lower-case id, a name with a space, a remedy without its full stop, and CustomAction paired with Condition. The evaluation reads each text a few times, which should stay well inside the usual constexpr step limits, but that is worth checking on each compiler the project builds with.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "core/text_bridge.h"
 
@@ -30,7 +31,8 @@
 // with the columns Source, Target and Type of the CustomAction table, or with an empty column
 // where the trouble lies in no single cell, as in CUST2104, where the action's row is there and
 // its place in a sequence is not. The spelling and letter case matter, because the name is also
-// given out in the ICE record and in the TABLE/ROW location.
+// given out in the ICE record and in the TABLE/ROW location; HasKnownPlace, below the table, holds
+// every row to the tables and columns it lists.
 constexpr const wchar_t* kAction = L"CustomAction";
 // Goes with the columns Sequence, Condition and Action, for rules about when or whether an action
 // runs and not about how it is defined. The other two sequence tables are written out in their
@@ -45,8 +47,10 @@
 // broken inside a text needs its space kept. Ids must be unique, since the lookup stops at the
 // first match; names need not be, and EmptyActionData stands in both CUST1002 and CUST2201. The
 // last two values are empty for rules that concern the machine or a tried install and so no table.
-// Findings point into this array, so it must stay constant and static.
-const Rule kRules[] = {
+// Findings point into this array, so it must stay constant and static. It is constexpr so that the
+// checks after it can read it while this file compiles: a dropped comma, an id out of its place or
+// a misspelt table stops the build there.
+constexpr Rule kRules[] = {
     // The machine.
     {L"CUST1001", E, L"NoRuntimeLoader",
      L"The runtime loader mscoree.dll does not load from the system directory, or does not export "
@@ -569,21 +573,113 @@
      L"", L""},
 };
 
+// What a row must hold to. Each function below judges one row, and the static_asserts after them
+// apply it to the whole table, so a row that breaks a rule of the catalogue never gets into a
+// build. Nothing here runs in the finished program.
+
+// Whether the row has all its values. One left out, or merged into its neighbour by a dropped
+// comma, leaves the last member null, since the compiler fills what is missing with zero.
+constexpr bool HasEveryValue(const Rule& rule) {
+  return rule.id != nullptr && rule.name != nullptr && rule.brief != nullptr &&
+         rule.full != nullptr && rule.help != nullptr && rule.table != nullptr &&
+         rule.column != nullptr;
+}
+
+// CUST in capitals and four digits, the first of them the area: 1 the machine, 2 a package, 3 a
+// tried install. The lookup minds letter case, so an id in small letters would not be found.
+constexpr bool HasWellFormedId(const Rule& rule) {
+  std::wstring_view id = rule.id;
+  if (id.size() != 8 || id.substr(0, 4) != L"CUST") return false;
+  for (wchar_t unit : id.substr(4)) {
+    if (unit < L'0' || unit > L'9') return false;
+  }
+  return id[4] >= L'1' && id[4] <= L'3';
+}
+
+// Letters alone, the first a capital. A name that has swallowed the statement after it has spaces.
+constexpr bool HasPascalCaseName(const Rule& rule) {
+  std::wstring_view name = rule.name;
+  for (wchar_t unit : name) {
+    bool capital = unit >= L'A' && unit <= L'Z';
+    bool small = unit >= L'a' && unit <= L'z';
+    if (!capital && !small) return false;
+  }
+  return !name.empty() && name.front() <= L'Z';
+}
+
+constexpr bool IsFinished(std::wstring_view text) {
+  return !text.empty() && text.front() != L' ' && text.back() == L'.';
+}
+// Statement, reason and remedy are each whole sentences, down to the full stop.
+constexpr bool HasFinishedTexts(const Rule& rule) {
+  return IsFinished(rule.brief) && IsFinished(rule.full) && IsFinished(rule.help);
+}
+
+// A package rule names a table and either one of its columns or none; any other rule names
+// neither. A rule about a further table or column needs it added here.
+constexpr bool HasKnownPlace(const Rule& rule) {
+  std::wstring_view table = rule.table;
+  std::wstring_view column = rule.column;
+  if (rule.id[4] != L'2') return table.empty() && column.empty();
+  if (table == kAction) {
+    return column.empty() || column == L"Action" || column == L"Type" || column == L"Source" ||
+           column == L"Target";
+  }
+  if (table == L"Binary") return column.empty() || column == L"Name" || column == L"Data";
+  bool sequence = table == kSequence || table == L"AdminExecuteSequence" ||
+                  table == L"InstallUISequence";
+  return sequence && (column.empty() || column == L"Action" || column == L"Condition" ||
+                      column == L"Sequence");
+}
+
+// The position, from 0, of the first row that fails `holds`, or the number of rows when none does.
+// A compiler that prints both sides of a failed comparison thereby tells which row is meant.
+constexpr size_t FirstRowWithout(bool (*holds)(const Rule&)) {
+  size_t row = 0;
+  while (row < std::size(kRules) && holds(kRules[row])) ++row;
+  return row;
+}
+// The same for a row whose id does not come after the id before it, a repeated one included.
+constexpr size_t FirstRowOutOfOrder() {
+  size_t row = 1;
+  while (row < std::size(kRules) &&
+         std::wstring_view(kRules[row - 1].id) < std::wstring_view(kRules[row].id)) {
+    ++row;
+  }
+  return row;
+}
+
+// The missing value comes first: the later checks cannot read a null text, so they can fail to
+// compile because of it, and its message is then the one to go by.
+static_assert(FirstRowWithout(HasEveryValue) == std::size(kRules),
+              "a rule lacks a value: is a comma missing between two texts?");
+static_assert(FirstRowWithout(HasWellFormedId) == std::size(kRules),
+              "a rule's id is not CUST and four digits, the first 1, 2 or 3");
+static_assert(FirstRowOutOfOrder() == std::size(kRules),
+              "a rule's id is repeated or not in ascending order");
+static_assert(FirstRowWithout(HasPascalCaseName) == std::size(kRules),
+              "a rule's name is not PascalCase");
+static_assert(FirstRowWithout(HasFinishedTexts) == std::size(kRules),
+              "a rule's statement, reason or remedy is empty or does not end with a full stop");
+static_assert(FirstRowWithout(HasKnownPlace) == std::size(kRules),
+              "a rule's table and column do not belong together or do not fit its area");
+
 }  // namespace
 
 // Gives the table together with its length, because the array's size is known only inside this
 // file. std::size takes the count from the array itself, so a row added or removed above needs no
 // change here; it would not compile on a plain pointer, which keeps the count from going wrong
 // unnoticed. Rows come in the order they are written, which is ascending by id: machine rules
-// (CUST1xxx), then package rules (CUST2xxx), then those of a tried install (CUST3xxx). A new row
-// put in its numeric place keeps that order for whoever lists the catalogue.
+// (CUST1xxx), then package rules (CUST2xxx), then those of a tried install (CUST3xxx). Whoever
+// lists the catalogue can count on that order: a row out of its numeric place does not compile.
 RuleCatalogue AllRules() { return {kRules, std::size(kRules)}; }
 
 // Walks the table from the top and returns the address of the first row whose id is equal, so the
 // result stays valid for as long as the program runs and must not be freed. The id has to be a
 // terminated string and not null, because it goes straight to wcscmp. For CUST2103 the walk passes
-// the eight machine rows, CUST2101 and CUST2102, and stops at the eleventh row. A linear walk
-// needs no sorted table, so the order of the rows can change without breaking the lookup.
+// the eight machine rows, CUST2101 and CUST2102, and stops at the eleventh row. No later row can
+// have the same id, since the ids are checked to ascend when this file compiles. The walk makes no
+// other use of that order; for a table this small it is quick enough.
 const Rule* FindRule(const wchar_t* id) {
   // The loop variable has to be a reference: the address returned below must be that of the row in
   // the table. Taken by value, it would be a copy that ends with each turn of the loop, and the
